The library's one-time preparation runs on whichever thread calls Start, outside the fault guard. This contradicts the interface, which says that prepare runs where the calls run. A fault in it can therefore take the service down, an exception in it escapes from Start, and any state or lock it ties to its thread belongs to the wrong thread.

Preparation should run on the same guarded thread as the calls. A fault or exception in it should make Start return false with the reason. A preparation that fails should still be tried again at the next Start, unless the fault has left the thread unusable.

Start currently calls `shared_->work.prepare(settings_.argument, error)` directly and creates `worker_` only after that succeeds. Prepare therefore runs on the caller's thread, as the comment above it admits. The declaration of `IsolatedWork::prepare` promises something else: that it runs once where the calls run, before the first of them. For this class that place is the worker thread under the `FaultGuard`, so the code breaks its own contract on both the thread and the guard.

The consequences follow from what prepare does, which is to load the vendor's library. Its initialisation code can fault just as a call can, and here nothing contains that fault, although containing faults is the purpose of this class. An exception passes straight through Start, whose interface offers false and an `error` text for that situation. Thread-local state or a lock taken during loading also belongs to the caller's thread, while every later call arrives on a different one.

Take a prepare that throws `std::runtime_error("missing entry point")`. Under the present lines the exception leaves Start, `error` is never set and `worker_` stays empty. Under the new lines the worker catches it in `RunGuarded`, Start returns false, and `error` reads "while getting ready: raised an exception: missing entry point". The prefix matters because the detail alone would read in the system log as though an ordinary call had failed.

Now take a prepare that returns false with "cannot load" the first time and true the second time. Today the first Start returns false with that text and the second returns true, because `worker_` is not joinable after the failure and prepare runs again. The new lines give the same two results. The difference is that both attempts run on the same worker thread, which stays asleep between them, and prepare writes its reason into `prepareError` before Start copies it to the caller.

I reuse the existing handover rather than adding a second one. Start sets `posted` and `running` as a call does, and `Serve` chooses `RunPrepare` while `prepared` is false and `RunPosted` afterwards. `RunGuarded` takes the function to run as a parameter, so preparation gets the same exception handling and the same guard as the calls. The alternative of invoking the guard from Start on the caller's thread would contain a fault, but it would still leave thread-bound state on the wrong thread, and a spent stack would then be the service's own.

Another option is to run prepare at the top of `Serve` and let the thread end if it fails. I reject it because a retry would then need a new thread. The header says that a lock left taken by a fault stays the thread's to take again, and that only works if the same thread survives. So Start creates the worker when `worker_` is not joinable and keeps it through failed attempts. If a fault retires the thread, Start does not post to it again and instead reports "out of use since a stack overflow".

The order of the checks in Start matters. `prepared` comes first, so a later Start returns true even if a call has since retired the thread, just as a joinable `worker_` gives true today. Refusing such calls is probably the job of `Call`, and I leave that alone. `Call` probably goes through Start as well, so a failed preparation should reach its caller as an unavailable outcome carrying the new text.

The settings contain a `startBound`, and it is tempting to apply it to this wait. However, the guarded-thread test builds its settings with an empty value there, which is zero milliseconds, so a literal `wait_for` would give up before the worker had a fair chance to run. Start blocks for as long as prepare takes today, and it continues to do so. Giving zero a special meaning would be a separate decision about the settings, so I only state the unbounded wait in a comment.

There is also a small gain in ordering. If `std::thread` throws today, prepare has already succeeded, and the next Start runs it a second time. With the thread created first, that failure still leaves Start as an exception, but prepare has not run yet. The argument moves into `Shared` by value beside `work` and `guard`, so the worker does not reach into the service's side. It is taken from `settings_.argument`, because the `settings` parameter has already been moved from at that point.

Tests should compare the thread id recorded in prepare with the one recorded in a call. They should also cover a throwing prepare, a prepare that the stand-in guard ends with a fault, and a prepare that fails once and then succeeds, checking the result and text of each Start. A retiring fault in prepare deserves its own case, where the second Start must return false without running prepare again.

@@ -4,7 +4,8 @@
  * guard and writes the outcome back into the same record. Call sets posted and running, then waits
  * at most the call bound for running to clear. Serve clears posted when it takes the call and
  * clears running when the call ends. The worker holds its own shared_ptr to Shared, so a detached
- * worker stuck in a call keeps the record alive.
+ * worker stuck in a call keeps the record alive. Before the first call, Start posts the work's
+ * prepare in the same way, so that it runs on the worker and under the guard too.
  */
 #include "isolation/guarded_thread.h"
 
@@ -22,19 +23,24 @@
 // What the service's side and the worker thread share. The worker keeps it
 // alive when it outlives the service's side (a call that never returns).
 struct Shared {
-  Shared(const IsolatedWork& w, FaultGuard g)
+  Shared(const IsolatedWork& w, std::string a, FaultGuard g)
       : work(w),
+        argument(std::move(a)),
         guard(g),
         request(w.Largest(&IsolatedCall::requestSize)),
         reply(w.Largest(&IsolatedCall::replySize)) {}
 
   // These are held by value, because the worker may outlive the GuardedThread that built them.
   const IsolatedWork work;
+  const std::string argument;
   const FaultGuard guard;
   std::mutex mutex;
   std::condition_variable changed;
-  bool posted = false;   // a call waits for the worker
-  bool running = false;  // a call is posted or in the library
+  bool posted = false;   // a call, or prepare, waits for the worker
+  bool running = false;  // a call, or prepare, is posted or in the library
+  // Set by the worker once prepare succeeds. Until then, what is posted is prepare, not a call.
+  bool prepared = false;
+  std::string prepareError;  // the reason when prepare returned false
   bool quit = false;
   bool retired = false;  // a fault left the thread unfit for another call
   std::size_t index = 0;
@@ -62,12 +68,20 @@
   shared.work.calls[shared.index].run(shared.request.data(), shared.reply.data(), marks);
 }
 
-CallOutcome RunGuarded(Shared& shared, bool& retired) {
+// Like RunPosted, owns nothing that needs destroying. A prepare that returns false has still
+// returned: its outcome is kReturned, and prepared stays false.
+void RunPrepare(void* context) {
+  Shared& shared = *static_cast<Shared*>(context);
+  shared.prepareError.clear();
+  shared.prepared = shared.work.prepare(shared.argument, shared.prepareError);
+}
+
+CallOutcome RunGuarded(Shared& shared, void (*run)(void*), bool& retired) {
   Fault fault;
   try {
     std::fill(shared.reply.begin(), shared.reply.end(), 0);
     // A call that returns leaves the default outcome, kReturned, and Serve then fills in its step.
-    if (shared.guard(RunPosted, &shared, fault)) return {};
+    if (shared.guard(run, &shared, fault)) return {};
   } catch (const std::exception& e) {
     return {CallEnd::kRaised, -1, std::string("raised an exception: ") + e.what()};
   } catch (...) {
@@ -90,7 +104,9 @@
     // running and be refused.
     lock.unlock();
     bool retired = false;
-    CallOutcome outcome = RunGuarded(*shared, retired);
+    // Only this thread writes prepared, so it can be read here without the lock.
+    CallOutcome outcome =
+        RunGuarded(*shared, shared->prepared ? RunPosted : RunPrepare, retired);
     lock.lock();
     // The step is read after the call has ended, so every outcome carries the last mark made,
     // whatever its end.
@@ -106,18 +122,32 @@
 class GuardedThread final : public Isolation {
  public:
   GuardedThread(const IsolatedWork& work, IsolationSettings settings, FaultGuard guard)
-      : settings_(std::move(settings)), shared_(std::make_shared<Shared>(work, guard)) {}
+      : settings_(std::move(settings)),
+        shared_(std::make_shared<Shared>(work, settings_.argument, guard)) {}
   ~GuardedThread() override;
 
   bool Start(std::string& error) override {
-    // A worker that already exists means prepare has run; it runs once per GuardedThread, on the
-    // caller's thread.
-    if (worker_.joinable()) return true;
-    if (!shared_->work.prepare(settings_.argument, error)) return false;
+    std::unique_lock lock(shared_->mutex);
+    // Prepare succeeds once per GuardedThread; after a failure the next Start tries it again.
+    if (shared_->prepared) return true;
+    if (shared_->retired) {
+      error = "out of use since a stack overflow";
+      return false;
+    }
     // The thread gets its own copy of shared_, which keeps Shared alive if the thread is later
-    // detached.
-    worker_ = std::thread(Serve, shared_);
-    return true;
+    // detached. It stays when prepare fails, so that a lock a fault left taken is still its own
+    // at the next try.
+    if (!worker_.joinable()) worker_ = std::thread(Serve, shared_);
+    shared_->posted = true;
+    shared_->running = true;
+    shared_->changed.notify_all();
+    // This wait has no bound: Start takes as long as prepare does.
+    shared_->changed.wait(lock, [&] { return !shared_->running; });
+    if (shared_->prepared) return true;
+    error = shared_->outcome.end == CallEnd::kReturned
+                ? shared_->prepareError
+                : "while getting ready: " + shared_->outcome.detail;
+    return false;
   }
   CallOutcome Call(std::size_t index, const void* request, void* reply) override;
 
